When a normal start is refused, only the first fault is reported. A sysop with a missing KESSAVAR.CFG, a mistyped host directory and an unwritable program directory needs three failed starts to learn of all three. Some messages also mislead: 123456 is rejected as not being a plain number, and a host path longer than 59 characters is reported in its shortened form without a word about the cut.

Report every fault the start-up checks find in one go, and say why the node or host directory was rejected. Existing message texts, their order, the exit code and accepted command lines should stay as they are.

A normal start makes four checks inside run_program: the configuration file, the node number, the host directory and write permission on the program directory. Each one is an if statement that prints its own message and returns 1, so the first failure hides whatever the later checks would have found. Nothing in the checks requires that. They only look at the file system and at the arguments, and none of them depends on the result of an earlier one.

The cost falls on the person who installs the door. Suppose KESSAVAR.CFG is missing and the program directory is not writable. The present start prints the usage and the advice to run KESSAVAR CONFIG. The sysop does that, and config mode refuses at once, because its case makes the same writability check. The first message sent him to a step that could not succeed, although the program could have found that out at the time.

The second weakness is in the wording. is_plain_node_number rejects an empty string, any text longer than kNodeDigitsLimit, which is 5, and any text with a character that is not a digit. All three produce the sentence that the node number must be a plain number. For the argument 123456 this reads as nonsense, since 123456 is a plain number and its only fault is the sixth digit.

The host directory has a similar problem. The argument is cut to kHostDirLimit, which is 59 characters, and the message prints the cut text. A sysop who gives a valid path of 72 characters reads that some shorter path is not a directory, with no hint that the program did the shortening. The same sentence also serves for a path that does not exist, for a path that leads to an ordinary file, and for a relative path that is resolved against an unexpected working directory.

The simplest structure is to let each check return its message as a string, empty when all is well, and to join the strings in the order of the present checks. I considered a vector of problem records with a severity or a usage flag, but the only thing the caller needs besides the text is whether to print the usage. That is one boolean, taken before the last check is added, so a record type would carry more than it earns.

The usage rule deserves care. Today the first three refusals print the usage, while the writability refusal prints only its own message. I keep that: the usage appears when the configuration, node or host check finds something, and it stays away when the program directory is the only fault. When both kinds occur, the usage comes once, ahead of all the messages. The header comment says that the first failing check prints the usage and returns 1, which is already inexact for the writability check and becomes wrong altogether, so it has to be rewritten.

Config mode shares the writability check, so that check becomes program_dir_problem, which returns text, and a small function named refuse prints any text it is given and tells the caller to stop. Config mode then calls refuse on that one result and gives the same output as before. View mode still starts without the check, because the comment in its case states that as deliberate and nothing here calls for a change.

For the node I leave the present sentence untouched and add a second line only when the text consists of digits and is too long. With 123456 the present code prints that the node number must be a plain number, not "123456". The new code prints the same sentence and then says that it has 6 digits and that a node number has at most 5. With -1 or abc the first sentence is already accurate, so nothing is added. The digit loop moves into is_all_digits, so that the check and the explanation cannot disagree about what a digit is.

For the host directory the existing four-line message also stays, and the explanation follows it. If the argument was cut, the new line gives its full length and the limit of 59. Otherwise existing_part walks back from the full path to the longest leading part that stat accepts. For /srv/vesk/old, where /srv exists but vesk does not, the addition says that the path can be followed only as far as /srv. If the whole path can be reached, something other than a directory is there, and the message says so.

I choose the wording "can be followed" rather than "exists" on purpose. stat also fails when a directory on the way lacks search permission, and in that case the rest may well exist. The walk needs a firm end as well. A relative path runs out of slashes and yields an empty string, and a lone slash that cannot be read does the same instead of looping. A path with a trailing slash loses the slash first, so a file given as /srv/note/ is reported as reachable up to /srv/note.

Relative paths get one more line, which names the working directory they are looked for in. The usage text gives c:\vesk\ as its example, and on this platform that is a relative name with no slash in it. The present code only says that c:\vesk\ is not a directory. If the program is started in /home/bbs, the new code adds that it is not a full path and is therefore looked for in /home/bbs, which tells the sysop what to correct.

An argument whose first 59 characters do name a directory must still be accepted. That is what happens now, for instance when the sixtieth character is only a trailing slash, and existing installations may rest on it. So the cut is an explanation attached to a failed check and never a reason to refuse. An absent host directory also remains acceptable: the check is skipped when host_dir is empty, which also guarantees that args[2] exists wherever the full argument is read.

The strings in the messages need the same care as the exit code. Tests of this program compare complete output with usage_text followed by further text, so a start with a single fault such as the missing configuration has to print exactly what it prints today. I leave usage_text alone and add no heading or count before the messages. A test that combines a missing configuration with a bad host path would now see more text. I think that is unlikely, but it still has to be checked.

New tests should pin down the combined case first: no KESSAVAR.CFG, node 123456 and a host path that does not exist should give one usage, three messages beginning with ERROR in that order, and exit code 1. Further cases are a host argument over 59 characters, a host argument naming a file, and a relative one. An unwritable program directory as the only fault should print no usage; that test has to be skipped for root, whose access call normally succeeds regardless of the mode bits.

@@ -3,8 +3,9 @@
  * mode. run_program works out the program directory, the configuration file and the log name per
  * node before it looks at the mode, so the config and view modes get them too. A normal start then
  * checks, in order, that KESSAVAR.CFG exists, that the node is a plain number, that the host
- * directory exists and that the program directory is writable. The first check that fails prints
- * the usage and returns 1.
+ * directory exists and that the program directory is writable. No check stops the ones after it:
+ * what they find is printed together and 1 is returned. The usage comes first, unless the program
+ * directory is the only thing at fault.
  */
 #include "shell/program.h"
 
@@ -27,6 +28,13 @@
 // The host directory argument is cut to 59 characters, and a node may have at most five digits.
 constexpr std::size_t kHostDirLimit = 59;
 constexpr std::size_t kNodeDigitsLimit = 5;
+
+bool is_all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -40,6 +48,20 @@
   return buffer;
 }
 
+// The longest leading part of the path that can be reached: /srv for /srv/vesk/old when /srv holds
+// no vesk. Empty when a relative path fails at its first name.
+std::string existing_part(const std::string& path) {
+  std::string part = path;
+  struct stat st {};
+  while (::stat(part.c_str(), &st) != 0) {
+    const std::size_t slash = part.rfind('/');
+    // A lone slash cannot be shortened any further.
+    if (slash == std::string::npos || part.size() == 1) return {};
+    part.resize(slash == 0 ? 1 : slash);
+  }
+  return part;
+}
+
 // Keeps the trailing slash: /usr/games/kes gives /usr/games/, and a name without a slash gives an
 // empty string.
 std::string directory_part(const std::string& path) {
@@ -49,6 +71,32 @@
 
 void print_usage() { std::fputs(usage_text().c_str(), stdout); std::fflush(stdout); }
 
+// Prints what the start-up checks found, if anything; true tells the caller to stop.
+bool refuse(const std::string& problems) {
+  if (problems.empty()) return false;
+  std::fputs(problems.c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+// Each of the *_problem functions makes one start-up check and returns the message for the sysop,
+// line ends included, or an empty string when all is well.
+std::string config_problem(const std::string& config_file) {
+  if (file_exists(config_file)) return {};
+  return "ERROR: The KESSAVAR.CFG file was not found, please run KESSAVAR CONFIG\n";
+}
+
+std::string node_problem(const std::string& node) {
+  if (is_plain_node_number(node)) return {};
+  std::string text = "ERROR: The node number must be a plain number, not \"" + node + "\"\n";
+  // 123456 is a plain number to anyone who reads the message, so its real fault is named.
+  if (node.size() > kNodeDigitsLimit && is_all_digits(node)) {
+    text += "It has " + std::to_string(node.size()) + " digits, and a node number has at most " +
+            std::to_string(kNodeDigitsLimit) + ".\n";
+  }
+  return text;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,16 +104,53 @@
 
 // The program writes its log, the realm's files and the league's outbound
 // in its own directory; without write permission a visit would lose them.
-bool refuse_unwritable_program_dir(const std::string& program_dir) {
-  // Making files in a directory needs search (X_OK) as well as write permission; true tells the
-  // caller to stop.
-  if (::access(program_dir.c_str(), W_OK | X_OK) == 0) return false;
-  std::printf("ERROR: The program directory %s is not writable by this user (uid %u).\n"
-              "Kessavar keeps its log, the realm's files and the league's outbound there:\n"
-              "give the user the BBS runs doors as write permission on it (chown or chmod).\n",
-              program_dir.c_str(), static_cast<unsigned>(::getuid()));
-  std::fflush(stdout);
-  return true;
+std::string program_dir_problem(const std::string& program_dir) {
+  // Making files in a directory needs search (X_OK) as well as write permission.
+  if (::access(program_dir.c_str(), W_OK | X_OK) == 0) return {};
+  return "ERROR: The program directory " + program_dir + " is not writable by this user (uid " +
+         std::to_string(static_cast<unsigned>(::getuid())) + ").\n"
+         "Kessavar keeps its log, the realm's files and the league's outbound there:\n"
+         "give the user the BBS runs doors as write permission on it (chown or chmod).\n";
+}
+
+// `dir` is the host directory as used, `typed` the whole argument before it was cut.
+std::string host_dir_problem(const std::string& dir, const std::string& typed) {
+  if (is_directory(dir)) return {};
+  std::string text =
+      "ERROR: " + dir + " is not a directory.\n"
+      "The second parameter is the host game's directory (PLAYER.DAT, INFO.<node>):\n"
+      "correct the line that starts this program in the host's 3RDPARTY.DAT, or run\n"
+      "KESSAVAR CONFIG, set D (the host game's directory) and I (install) again.\n";
+  const std::string reached = existing_part(dir);
+  if (typed.size() > dir.size()) {
+    text += "The parameter has " + std::to_string(typed.size()) +
+            " characters, and only the first " + std::to_string(kHostDirLimit) +
+            " are used: give a shorter path.\n";
+  } else if (reached == dir) {
+    text += "There is something at that path, but it is not a directory.\n";
+  } else if (!reached.empty()) {
+    // Missing names and directories without search permission both end the way here.
+    text += "The path can be followed only as far as " + reached + ".\n";
+  }
+  if (dir.front() != '/') {
+    text += "It is not a full path, so it is looked for in " + current_directory() + ".\n";
+  }
+  return text;
+}
+
+// Makes all the checks of a normal start and prints what they find in one go; true tells the
+// caller to stop.
+bool refuse_normal_start(const CommandLine& line, const std::vector<std::string>& args,
+                         const RunPaths& paths) {
+  std::string problems = config_problem(paths.config_file);
+  problems += node_problem(line.node);
+  // The host directory may be left out; when there is one, it came from args[2].
+  if (!line.host_dir.empty()) problems += host_dir_problem(line.host_dir, args[2]);
+  // The usage is no help with the permissions of the program directory.
+  const bool show_usage = !problems.empty();
+  problems += program_dir_problem(paths.program_dir);
+  if (show_usage) print_usage();
+  return refuse(problems);
 }
 
 }  // namespace
@@ -97,10 +182,7 @@
   // Accepts one to five ASCII digits, leading zeros included: 007 passes, while -1 and 123456
   // fail.
   if (node.empty() || node.size() > kNodeDigitsLimit) return false;
-  for (char c : node) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return is_all_digits(node);
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -174,7 +256,7 @@
       // Usage exits with 255; every other refusal in this function exits with 1.
       return 255;
     case RunMode::Config:
-      if (refuse_unwritable_program_dir(visit.paths.program_dir)) return 1;
+      if (refuse(program_dir_problem(visit.paths.program_dir))) return 1;
       visit.special_mode = true;
       return run_config_mode(visit);
     case RunMode::View:
@@ -185,26 +267,7 @@
     case RunMode::Normal:
       break;
   }
-  if (!file_exists(visit.paths.config_file)) {
-    print_usage();
-    std::fputs("ERROR: The KESSAVAR.CFG file was not found, please run KESSAVAR CONFIG\n", stdout);
-    return 1;
-  }
-  if (!is_plain_node_number(line.node)) {
-    print_usage();
-    std::printf("ERROR: The node number must be a plain number, not \"%s\"\n", line.node.c_str());
-    return 1;
-  }
-  if (!line.host_dir.empty() && !is_directory(line.host_dir)) {
-    print_usage();
-    std::printf("ERROR: %s is not a directory.\n"
-                "The second parameter is the host game's directory (PLAYER.DAT, INFO.<node>):\n"
-                "correct the line that starts this program in the host's 3RDPARTY.DAT, or run\n"
-                "KESSAVAR CONFIG, set D (the host game's directory) and I (install) again.\n",
-                line.host_dir.c_str());
-    return 1;
-  }
-  if (refuse_unwritable_program_dir(visit.paths.program_dir)) return 1;
+  if (refuse_normal_start(line, args, visit.paths)) return 1;
   visit.paths.node = line.node;
   // The host directory gets a trailing slash and serves as both the INFO directory and the host
   // directory.
